The backup dialog says nothing about what the chosen folder already holds. Today's set is written under today's date, so a second backup on the same day into the same folder replaces the first, and the user learns nothing of that before pressing 백업. The dialog should show, below the folder choice, whether today's set is already in that folder, with its data file's name and time. If it is not there, it should show the name the data file will get. The line should follow the folder as it is typed or chosen, and should be current again after a backup.

The dialog takes a folder from settings through folderFor, puts it into the TBackupFolder widget, and then waits for the button. Nothing between those two moments looks into the folder. ac_backExecute passes folder->folder() and the current date to backupConnected or copyCurrentSet, and the user only hears from the dialog once the work is over. Because the data file of a set is named after the day as yy-mm-dd.bak, two backups on one day into one folder use the same names, and the second takes the place of the first.

That replacement is intended, and backupset does it carefully, so I do not want to prevent it. What is missing is the information. Someone who opens the dialog in the evening cannot tell whether a backup was already made today, or whether the folder in the box is the one that holds it. The backupset interface already offers setFiles for a folder and a day, and names for the names of a set, so the dialog can answer both questions without new rules about what counts as a set.

The obvious alternative is a yes/no question before the copy when today's set exists. I reject it for two reasons. It puts one more box in front of a harmless and probably common action, and it changes the sequence of messages that a caller or a test handler meets when it presses the button. A passive line in the dialog gives the same knowledge earlier, while the folder can still be changed, and leaves the button's behaviour alone.

The class declaration should stay as it is, so I keep the line out of the members. The label is created with the dialog as its parent and the component name lb_set, and a small function in an unnamed namespace finds it by that name and fills it. The constructor, the timer and ac_backExecute can then all refresh it through the same call. The text itself comes from a second function that takes just the folder, which keeps the wording and the lookup in one place.

Take 3 May 2024 and a folder that holds 24-05-03.bak, last written at 14:32, and user.ini. At present the dialog shows only the folder, and pressing the button replaces both files without prior notice. With the new lines setFiles returns a list that is not empty, and the label reads "오늘 백업한 데이터(24-05-03.bak, 14:32)가 이 폴더에 있습니다." followed by a second line saying that another backup will replace it.

Now take the same day and a folder that holds only 24-05-02.bak and user.ini. setFiles for 3 May finds no data file of that day and returns an empty list, so the label says that there is no backup of today here and that the data will be stored as 24-05-03.bak. I say nothing about the set of 2 May, because the line is about today's set. The same answer appears when 24-05-03.bak is there but user.ini is missing, since setFiles treats that as no set to read. An empty folder text gives an empty label instead of a lookup in some unintended directory.

The folder can be typed, so the refresh hangs on textChanged of dlb_list, which should also cover browsing and the drive box as long as they write into that field; that is probably so, but it still has to be checked. Looking into the folder at every keystroke would be wasteful on a slow network drive or a stick. A single-shot timer therefore waits until the text has rested for 300 ms. The label is cleared as soon as the text changes, because otherwise it would describe the previous folder during that pause. The connection is made after setFolder, and the first lookup runs directly, so the dialog opens with the line already filled.

After a backup the line has to be read again, or it would still claim that there is no set of today right after one was made. I place the refresh between the result and the message, so the dialog behind the message box is already correct. It runs for a failure too: copySet promises to leave the folder as it was in that case, and reading the folder again shows whatever is really there. The date is taken anew at each lookup, so a dialog left open past midnight gets the new day's answer at its next refresh, though not by itself at midnight.

One detail concerns the paths. The setFiles comment does not say whether its entries are full paths or bare names. Building the QFileInfo from QDir(folder) and the entry handles both for an absolute folder, since an absolute entry is used as it stands. If the file still cannot be found under that path, the time is left out and the name remains.

A test should open the dialog, find lb_set, and check three things: the text for a folder without today's set, the text with the file name after a set of today is put there and the folder is set to it, and the text after ac_backExecute on a folder that was empty before. The second case has to wait for the timer. The tests should also confirm that the success and failure messages still appear exactly once per backup, because the new line must not add any box.

@@ -2,15 +2,21 @@
  * Shows the backup dialog and runs one backup into the chosen folder, then tells the user how it
  * went. The menu enters through openFromMenu, which decides whether this computer may back up at
  * all before a dialog is built. The dialog stays open after a backup, whether it succeeded or
- * failed.
+ * failed. A line below the folder choice tells whether today's set is already in the chosen
+ * folder, since another backup on the same day replaces it.
  */
 #include "shell/datatools/back.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/data/SettingsRow.h"
@@ -24,6 +30,40 @@
 
 Tback_f* back_f = nullptr;
 
+namespace {
+
+// The component name of the line about today's set.
+constexpr char kSetLabel[] = "lb_set";
+// How long the folder's text must rest before the folder is looked into.
+constexpr int kFolderPauseMs = 300;
+
+// What the folder holds of today's set; empty when no folder is given.
+QString todaysSetText(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    const QDate today = QDate::currentDate();
+    const QStringList files = backupset::setFiles(folder, today);
+    if (files.isEmpty())
+        return QStringLiteral(
+                   "오늘 백업한 데이터가 이 폴더에 없습니다.\n백업하면 %1 파일로 저장됩니다.")
+            .arg(backupset::names(today).first());
+    // The data file comes first in the set.
+    const QFileInfo data(QDir(folder), files.first());
+    QString file = data.fileName();
+    if (data.exists())
+        file += QStringLiteral(", ") + data.lastModified().toString(QStringLiteral("HH:mm"));
+    return QStringLiteral(
+               "오늘 백업한 데이터(%1)가 이 폴더에 있습니다.\n다시 백업하면 새 백업으로 바뀝니다.")
+        .arg(file);
+}
+
+// Looks into the dialog's folder again and shows what it holds.
+void showTodaysSet(const Tback_f* dialog) {
+    dialog->findChild<QLabel*>(QLatin1String(kSetLabel))
+        ->setText(todaysSetText(dialog->folder->folder()));
+}
+
+}  // namespace
+
 Tback_f::Tback_f(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("back_f"));
     back_f = this;
@@ -36,6 +76,9 @@
     folder = new TBackupFolder(box);
     bv->addWidget(folder);
     v->addWidget(box);
+    auto* todaysSet = dialogparts::named(new QLabel(this), kSetLabel);
+    todaysSet->setWordWrap(true);
+    v->addWidget(todaysSet);
     v->addStretch();
     auto* h = new QHBoxLayout;
     h->addStretch();
@@ -52,6 +95,18 @@
     const QString kiBackup =
         dbmdl_f ? settingsrow::text(dbmdl_f, QStringLiteral("ki_backup")) : QString();
     folder->setFolder(backupset::folderFor(kiBackup));
+    showTodaysSet(this);
+
+    // A folder being typed is looked into once the typing pauses; until then the line is empty
+    // rather than about the folder before.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kFolderPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] { showTodaysSet(this); });
+    connect(folder->dlb_list, &QLineEdit::textChanged, this, [todaysSet, pause] {
+        todaysSet->clear();
+        pause->start();
+    });
 }
 
 Tback_f::~Tback_f() {
@@ -65,6 +120,8 @@
     const backupset::Result r =
         dbmdl_f ? backupset::backupConnected(dbmdl_f, folder->folder(), QDate::currentDate())
                 : backupset::copyCurrentSet(folder->folder(), QDate::currentDate());
+    // The line is brought up to date first, so that it is right behind the message.
+    showTodaysSet(this);
     // A successful backup can still carry a warning, which is added to the success message;
     // r.message is shown only on failure.
     if (r.ok)
